When a simulated controller refuses a settings block, the reason often does not say which byte is wrong. A bad board map cell is given only as a cell number, a stray address entry only by entry and port, bad font padding only by font, and an impossible time or date only as "no such time" or "no such date". Please make those refusals, and the one for an out-of-range UTC offset, also give the offset and hex value of the byte or bytes at fault. A bad map cell inside the grid should also give its board position. The existing wording should stay in front, and what is accepted or refused must not change.

The decoders are meant to tell someone who builds a block what is wrong with it, and right now they stop halfway. The map check says "map cell %1 holds %2", the address check names an entry and a port, and the two font checks name only a font number. To find the byte in a dump, the reader has to redo the layout arithmetic that the decoder has just done. The decoder knows the offset at that moment, because it has just read the byte there.

The date and time block has a different form of the same problem. Its reasons quote the whole block in hex, but one condition covers the hour, the minute and the second, and all three end in "no such time". An invalid month and an invalid day likewise share "no such date". The reader has to know the order of the fields to see which one failed.

I want one small helper for the common part, so that the suffix has the same form everywhere. RefuseAt takes the block, an offset, a byte count and the reason, and passes the finished text to Refuse. The code therefore stays drValueOutOfRange, and the result is still an ordinary TSimCheck. Writing the suffix by hand at each check would need less machinery, but eight copies of the same format would soon drift apart.

The location goes after the existing text, not into the middle of it. The start of each reason then stays exactly as it is, which suits anyone who searches a log for it. A test that compares a complete error string for one of these faults would notice the longer text, so I still have to check for such a comparison. The date and time tests look at ok(), and that result does not move.

The suffix needs two forms. Most faults sit in one byte and read "(byte 22: 01)", while an address entry is a two-byte word and reads "(bytes 10-11: 00 05)". The date and time decoder already converts its block to spaced upper-case hex, so I move that conversion into HexOf and use it for both the quoted block and the suffix. I build the final text with the three-argument form of QString::arg, which substitutes all three strings in one pass, so nothing inside the reason can be taken for a place marker.

For a map cell, the offset alone helps someone with a hex dump, but someone who thinks in boards wants the position. The map stores the first face row by row and then the second face, while TSimConfigBoard counts x across both faces. BoardPlace converts the cell number to that x and y, so the reason uses the same coordinates as the decoded boards. It is called only when cell is below cells, which means the grid has at least one cell, and its divisions by columns and rows are safe.

Take a double-sided grid of 2 columns and 1 row whose map cell 3 holds 9. The present reason is "configuration: map cell 3 holds 9". The map starts at byte 646, so the new reason is "configuration: map cell 3 holds 9, board x 3, y 0 (byte 649: 09)". Cell 3 is the second cell of the back face: its column is 3 % 2 = 1, and the two front columns are added to that. A cell beyond the grid has no board position, so there I give the number of cells in the grid instead.

For the address check, suppose port 1 has two boards and its third entry holds 5. The present reason is "configuration: address entry 3 of port 1 used by no board". The port's entries start at byte 6, so the third one begins at byte 10, and the new reason adds "(bytes 10-11: 00 05)". I compute the offset once in a local and use it for both the read and the report, so the two cannot disagree.

Both font checks already index the byte that carries the padding, at + levels / 2 and at + bits / 8, and at counts from the start of the whole block. That absolute offset is the useful one, because it can be looked up directly in the payload. Font 1 is 3 x 5 pixels, so its level group holds 45 levels in 23 bytes, and a bad low nibble there is reported at byte 22. Its mask group follows with 225 bits in 29 bytes, so bad padding there is reported at byte 51.

For the time, I pick the first value out of range in the order hour, minute, second, with the same three limits as today, so the set of refused times does not change. The block 0C 3C 00 18 01 0F 00 00 now gives "date and time 0C 3C 00 18 01 0F 00 00: no such time", and afterwards the same text ends with "(byte 1: 3C)". If several values are wrong, only the first is located, which fits decoders that return at the first fault.

For the date, QDate::isValid stays the only judge of validity, and I choose the byte only after it has refused. The year is 2000 plus an unsigned byte, so it always exists. A month outside 1..12 is therefore the fault at byte 4, and with a good month the fault is the day at byte 5. A 29 February in a common year could also be blamed on the year, but the day is the more natural one to report. The UTC offset is simply byte 6, where its raw value also shows how the signed number was sent.

Tests should pin down the suffix once per kind of fault: a map cell on each face of a double-sided grid, a map cell beyond the grid, an unused address entry, both padding checks of one font, and each of hour, minute, second, month, day and UTC offset. The back-face map cell matters most, because a mistake in the conversion to x would not show on a single-sided display. The tests should also check that the code is still drValueOutOfRange.

@@ -5,6 +5,8 @@
  * assigns the out parameter only after every check passes, so a refused block leaves the caller's
  * value as it was. The configuration record yields the board grid, with a port and an address word
  * for each board. Display turns that grid into the TSimDisplay that the frame decoder uses.
+ * The reasons for a bad map cell, a stray address entry, bad font padding and an impossible time,
+ * date or UTC offset end with the offset in the block and the hex value of the bytes at fault.
  */
 #include "tools/simulator/Usimsettings.h"
 
@@ -44,6 +46,29 @@
 TSimCheck Refuse(const QString &error)
 {
     return TSimCheck{drValueOutOfRange, error};
+}
+
+// The bytes in upper-case hex, separated by spaces.
+QString HexOf(QByteArrayView bytes)
+{
+    return QString::fromLatin1(bytes.toByteArray().toHex(' ')).toUpper();
+}
+
+// Refuses a block for the count bytes at offset at: the reason is followed by their place and
+// value, as in "(byte 22: 01)" or "(bytes 10-11: 00 05)".
+TSimCheck RefuseAt(QByteArrayView block, qsizetype at, qsizetype count, const QString &error)
+{
+    const QString place = count == 1 ? QStringLiteral("byte %1").arg(at)
+                                     : QStringLiteral("bytes %1-%2").arg(at).arg(at + count - 1);
+    return Refuse(QStringLiteral("%1 (%2: %3)").arg(error, place, HexOf(block.sliced(at, count))));
+}
+
+// The board of a map cell inside the grid, with x counted across both faces as in TSimConfigBoard.
+QString BoardPlace(int cell, int columns, int rows)
+{
+    // The back face's cells follow the front face's columns * rows cells.
+    const int face = cell / (columns * rows);
+    return QStringLiteral("board x %1, y %2").arg(cell % columns + face * columns).arg(cell / columns % rows);
 }
 
 // Module size in pixels of a module type 0..3.
@@ -137,9 +162,17 @@
         const uint8_t v = ByteAt(record, MapOffset + cell);
         // Each grid cell holds its port plus 1, and cells past the grid must hold 0.
         if (cell < cells && (v < 1 || v > 8))
-            return Refuse(QStringLiteral("configuration: map cell %1 holds %2").arg(cell).arg(v));
+            return RefuseAt(record, MapOffset + cell, 1,
+                            QStringLiteral("configuration: map cell %1 holds %2, %3")
+                                .arg(cell)
+                                .arg(v)
+                                .arg(BoardPlace(cell, c.columns, c.rows)));
         if (cell >= cells && v != 0)
-            return Refuse(QStringLiteral("configuration: map cell %1 beyond the grid holds %2").arg(cell).arg(v));
+            return RefuseAt(record, MapOffset + cell, 1,
+                            QStringLiteral("configuration: map cell %1 beyond the grid holds %2, cells in the grid: %3")
+                                .arg(cell)
+                                .arg(v)
+                                .arg(cells));
     }
     // Boards in board-list order, each paired with the next address entry of its port.
     const int gridColumns = c.doubleSided ? 2 * c.columns : c.columns;
@@ -161,11 +194,14 @@
         }
     // Address entries that no board took must be zero.
     for (int p = 0; p < 8; ++p)
-        for (int i = c.boardsPerPort[size_t(p)]; i < EntriesPerPort; ++i)
-            if (WordAt(record, AddressOffset + AddressAreaSize * p + 2 * i) != 0)
-                return Refuse(QStringLiteral("configuration: address entry %1 of port %2 used by no board")
-                                  .arg(i + 1)
-                                  .arg(p + 1));
+        for (int i = c.boardsPerPort[size_t(p)]; i < EntriesPerPort; ++i) {
+            const int entry = AddressOffset + AddressAreaSize * p + 2 * i;
+            if (WordAt(record, entry) != 0)
+                return RefuseAt(record, entry, 2,
+                                QStringLiteral("configuration: address entry %1 of port %2 used by no board")
+                                    .arg(i + 1)
+                                    .arg(p + 1));
+        }
 
     // The schedule, flag, levels and thresholds are copied as they stand, without checks.
     c.schedule = record.sliced(ScheduleOffset, ScheduleBytes).toByteArray();
@@ -213,7 +249,8 @@
         // For example, a 5 x 7 font has 3 * 35 = 105 levels in 53 bytes, and the unused low nibble
         // of the last byte must be 0.
         if (levels % 2 != 0 && (ByteAt(block, at + levels / 2) & 0x0F) != 0)
-            return Refuse(QStringLiteral("font %1: the level group's last low nibble is not 0").arg(n));
+            return RefuseAt(block, at + levels / 2, 1,
+                            QStringLiteral("font %1: the level group's last low nibble is not 0").arg(n));
         at += (levels + 1) / 2;
         // Mask group: glyphs 0..14, one bit per pixel from bit 7 down.
         const int bits = FirstLevelGlyph * pixels;
@@ -224,7 +261,8 @@
         // With 35 pixels, 15 * 35 = 525 bits fill 66 bytes; 525 % 8 = 5 leaves the last byte's low
         // 3 bits, mask 7, which must be 0.
         if (bits % 8 != 0 && (ByteAt(block, at + bits / 8) & ((1 << (8 - bits % 8)) - 1)) != 0)
-            return Refuse(QStringLiteral("font %1: the mask group's padding bits are not 0").arg(n));
+            return RefuseAt(block, at + bits / 8, 1,
+                            QStringLiteral("font %1: the mask group's padding bits are not 0").arg(n));
         at += (bits + 7) / 8;
         decoded.push_back(std::move(font));
     }
@@ -266,15 +304,20 @@
     // The offset byte is signed: 0xF6 gives -10.
     t.utcOffset = static_cast<int8_t>(ByteAt(block, 6));
     // The block's bytes in hex are quoted in each refusal message.
-    const QString bytes = QString::fromLatin1(block.toByteArray().toHex(' ')).toUpper();
-    if (t.hour > 23 || t.minute > 59 || t.second > 59)
-        return Refuse(QStringLiteral("date and time %1: no such time").arg(bytes));
+    const QString bytes = HexOf(block);
+    // The offset of the first of hour, minute and second that is out of range, -1 for a good time.
+    const int badTime = t.hour > 23 ? 0 : t.minute > 59 ? 1 : t.second > 59 ? 2 : -1;
+    if (badTime >= 0)
+        return RefuseAt(block, badTime, 1, QStringLiteral("date and time %1: no such time").arg(bytes));
     // QDate::isValid refuses month 0, day 31 in a 30-day month, and 29 February outside leap
     // years.
-    if (!QDate::isValid(t.year, t.month, t.day))
-        return Refuse(QStringLiteral("date and time %1: no such date").arg(bytes));
+    if (!QDate::isValid(t.year, t.month, t.day)) {
+        // The years 2000..2255 all exist, so with a month of 1..12 the day is at fault.
+        const int badDate = t.month < 1 || t.month > 12 ? 4 : 5;
+        return RefuseAt(block, badDate, 1, QStringLiteral("date and time %1: no such date").arg(bytes));
+    }
     if (t.utcOffset < -12 || t.utcOffset > 14)
-        return Refuse(QStringLiteral("date and time %1: UTC offset %2").arg(bytes).arg(t.utcOffset));
+        return RefuseAt(block, 6, 1, QStringLiteral("date and time %1: UTC offset %2").arg(bytes).arg(t.utcOffset));
     if (ByteAt(block, 7) != 0)
         return Refuse(QStringLiteral("date and time %1: byte 7 is not 0").arg(bytes));
     out = t;
